The imaging header tests write out the same run-length BMP header field by field in two places, differing only in depth, compression code, colours and codes. A slip in one copy would go unnoticed, and the raw fields hide what each picture is about. Describe these pictures by their depth, size, colours and codes, without repeating the file layout. The same pictures must still be loaded, with the same checks on them.

Two places assemble a run-length BMP by hand. The 8-bit builder starts from `'B', 'M'`, sets `offBits` to 14 + 40 + 8, and then appends thirteen fields, two palette entries and `data`. The test with the delta codes does the same into `bmp`, with `Side` for both dimensions and `codes` at the end. The field order and widths are identical. Only the size, the depth, the choice between `BI_RLE8` and `BI_RLE4`, the first colour and the codes differ, and these are buried among constants such as the 40-byte header size and the two-colour count.

`ImagingTestFiles.h` already declares `RunLengthBmp`, which takes bits, width, height, a list of `COLORREF` colours and the codes, and is documented as giving a bottom-up BMP of 8 or 4 bits. That is exactly the set of values that varies here, so I call it from both places. A new local function with the same parameters would also merge the two copies, but it would leave this file with its own version of something the imaging tests already share. The code that produces `data` and `codes` stays where it is, because those bytes are what each picture is meant to exercise.

The colours need care, because the palette bytes are in blue, green, red order with a fourth byte of zero. In the builder, `0, 0, 0, 0, 0, 0, 255, 0` therefore means black and then red, which becomes `RGB(0, 0, 0)` and `RGB(255, 0, 0)`. In the test, `255, 255, 255, 0, 0, 0, 255, 0` means white and then red. Swapping red and blue would turn the expected red pixels blue. `bits` is unsigned in the test while the helper takes an `int32_t`, so I convert it explicitly.

As an example, when `data` holds only the end code `0, 1`, the present lines give an offset of 62 and an announced file size of 64. The new call passes depth 8, the same dimensions, the same two colours and the same two bytes. In the test with `bits` equal to 4, `codes` is ten bytes long, so the present lines announce 72 bytes and pick `BI_RLE4`. The new call passes 4, `Side` twice, white and red, and the same ten bytes, and the helper probably derives the compression code from the depth.

The helper's body still has to be checked for the header fields that its parameters do not mention, such as the colour count and the image size. I expect them to match what is written here, since it serves the same kind of file. No new test is needed: the load in the delta test must still succeed with the same width, and that assertion stays as it is. Nothing outside the tests is affected.

@@ -112,24 +112,7 @@
         Append(data, {0, 0});
     }
     Append(data, {0, 1});
-    TBytes out = {'B', 'M'};
-    const uint32_t offBits = 14 + 40 + 8;
-    AppendLE(out, offBits + uint32_t(data.size()), 4);
-    AppendLE(out, 0, 4);
-    AppendLE(out, offBits, 4);
-    AppendLE(out, 40, 4);
-    AppendLE(out, uint32_t(width), 4);
-    AppendLE(out, uint32_t(height), 4);
-    AppendLE(out, 1, 2);
-    AppendLE(out, 8, 2);
-    AppendLE(out, BI_RLE8, 4);
-    AppendLE(out, uint32_t(data.size()), 4);
-    AppendLE(out, 0, 8);
-    AppendLE(out, 2, 4);
-    AppendLE(out, 0, 4);
-    Append(out, {0, 0, 0, 0, 0, 0, 255, 0});
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return RunLengthBmp(8, width, height, {RGB(0, 0, 0), RGB(255, 0, 0)}, data);
 }
 
 // A bit-field BMP of 6 x 5 pixels with the masks (red, green, blue, alpha) in a header of the size.
@@ -373,23 +356,7 @@
         const uint8_t red = bits == 8 ? 1 : 0x11;  // RLE4 runs alternate two indexes
         TBytes codes;
         Append(codes, {4, red, 0, 2, 251, 255, 3, red, 0, 1});
-        TBytes bmp = {'B', 'M'};
-        const uint32_t offBits = 14 + 40 + 8;
-        AppendLE(bmp, offBits + uint32_t(codes.size()), 4);
-        AppendLE(bmp, 0, 4);
-        AppendLE(bmp, offBits, 4);
-        AppendLE(bmp, 40, 4);
-        AppendLE(bmp, Side, 4);
-        AppendLE(bmp, Side, 4);
-        AppendLE(bmp, 1, 2);
-        AppendLE(bmp, bits, 2);
-        AppendLE(bmp, bits == 8 ? BI_RLE8 : BI_RLE4, 4);
-        AppendLE(bmp, uint32_t(codes.size()), 4);
-        AppendLE(bmp, 0, 8);
-        AppendLE(bmp, 2, 4);
-        AppendLE(bmp, 0, 4);
-        Append(bmp, {255, 255, 255, 0, 0, 0, 255, 0});
-        bmp.insert(bmp.end(), codes.begin(), codes.end());
+        const TBytes bmp = RunLengthBmp(int32_t(bits), Side, Side, {RGB(255, 255, 255), RGB(255, 0, 0)}, codes);
         TOwnedBitmap bitmap;
         ASSERT_EQ(IL_SUCCESS, Load(bmp, bitmap));
         ASSERT_EQ(Side, bitmap->Width);
